When a server turns a request away and says how long to wait, in a Retry-After header, the error text drops that information. The user reads "HTTP status 503 Service Unavailable" and cannot tell whether to retry in a minute or tomorrow. Please have the HTTP status text end with the wait the server asks for, whether the header gives a number of seconds or a standard HTTP date. Show it in seconds, minutes or hours, never rounded down. Answers without a usable wait must keep the text they have today.

`statusText` turns an HTTP answer into words for the user. Today it starts with "HTTP status %1 %2", filled with the code and the server's reason phrase, and it looks at one header, `Location`, to add where a redirect would have led. It reads no other header, so a `Retry-After` sent with a 503 or a 429 is lost. That matters because a failed download keeps no body, so the error text is probably all the user has to go on when deciding when to try again.

An example shows the gap. A 503 with the reason phrase "Service Unavailable" and `Retry-After: 300` gives "HTTP status 503 Service Unavailable" today, exactly as it would without the header. With the wait included it becomes "HTTP status 503 Service Unavailable, try again in 5 min". If the header is missing, the text stays as it is.

The natural place for this is `statusText` itself, right after the `Location` clause and in the same style: a comma, then one more fact from the head. Whatever message already embeds the status text then carries the wait too, with no change to its own wording. I do not tie the clause to particular status codes. The header is also legal on redirects, and a server that sends it with some other code still means it. An answer with both headers gets both clauses, the redirect address first.

An alternative is to retry automatically after the delay. I reject it: `HttpReply` is documented as finishing once, and a silent wait of minutes would change what its callers get. Storing the delay as a separate value for callers would need a declaration elsewhere, whereas the text is what the user reads, and it can be improved here alone.

`Retry-After` comes in two forms. The common one is a count of seconds, which `toLongLong` reads along with a flag that says whether the value was a number at all. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I accept only that fixed 29-character form, which is the one servers are required to generate; the obsolete date layouts are treated as unreadable and leave the text alone. The day and month names must be read with `QLocale::c()`, because they are English whatever language the interface uses.

Reading the whole date with one `QDateTime` parse is tempting, but that would first interpret it as local time. A moment that falls in the hour skipped by a daylight saving change could then come out shifted or invalid. Reading the date and the time of day separately and joining them with `QTimeZone::utc()` avoids the problem. If either half is invalid, the result is an invalid `QDateTime`, which the caller can check.

A date has to become a duration, and that needs a "now". The user's clock may be wrong, while the server usually states its own time in the `Date` header. Subtracting one server time from the other gives the wait the server had in mind. With `Date` at 08:49:37 and `Retry-After` at 08:59:37 on the same day, the difference is 600 seconds, so the text says "10 min" whatever the local clock shows. Only when `Date` is absent or unreadable do I fall back to `currentDateTimeUtc`.

`durationText` is not right for the wait. It knows only seconds and milliseconds, so an hour would read "3600 s", and widening it could alter the messages that already use it. A separate formatter keeps seconds below 120, uses minutes below 7200 seconds and hours from there on. It rounds up, since a user told to come back too early is just refused again: 90 gives "90 s", 121 gives "3 min" and 7201 gives "3 h". The rounding is written as `(seconds - 1) / unit + 1`, which cannot overflow even for an absurdly large header value, as adding `unit - 1` first could. Minutes and hours go through `groupedNumber`, so long waits follow the message language's grouping.

The remaining cases should all leave the text unchanged. A zero or negative count, or a date that is already past, is clamped to 0, and the clause appears only for a wait above 0. An empty header is not a number and not a 29-character date, so it also yields 0. The new strings carry disambiguations or translator comments like their neighbours; until they are translated, the interface probably shows them in English.

A test should pin down 300 as "5 min", the values on either side of 120 and 7200, and a date paired with a `Date` header so that the result does not depend on the clock. It should also check that a missing, zero, past or garbled `Retry-After` leaves the status text as before, and that a redirect carrying both headers names the address and then the wait.

@@ -2,11 +2,15 @@
 
 #include "grid/errortext.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QPromise>
 #include <QThreadPool>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,18 @@
     if (duration.count() % 1000 == 0)
         return HttpReply::tr("%1 s", "seconds").arg(duration.count() / 1000);
     return HttpReply::tr("%1 ms", "milliseconds").arg(duration.count());
+}
+
+// "90 s", "5 min" or "3 h": how long a server asks to be left alone, rounded
+// up so that nobody comes back too soon. seconds is above 0.
+QString waitText(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) { return groupedNumber((seconds - 1) / unit + 1); };
+    if (seconds < 120)
+        return HttpReply::tr("%1 s", "seconds").arg(seconds);
+    if (seconds < 7200)
+        return HttpReply::tr("%1 min", "minutes").arg(roundedUp(60));
+    return HttpReply::tr("%1 h", "hours").arg(roundedUp(3600));
 }
 
 // "5,323 bytes", or "41 MB" once it is a megabyte or more.
@@ -36,6 +52,41 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The time that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names;
+// invalid for any other form.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s))
+        return {};
+    // Day and time are read apart: together they would pass for a local
+    // time, which a clock change may skip.
+    const QDate date = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How many seconds the server asks to wait before the next request; 0 when
+// it names no wait, or none that can be read.
+qint64 retryDelay(const HttpResponseReader &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    if (isCount)
+        return std::max<qint64>(seconds, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // By the server's own clock when it tells the time: this one may be off.
+    QDateTime now = httpDate(response.header("Date").trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.secsTo(until), 0);
 }
 
 QString statusText(const HttpResponseReader &response)
@@ -48,6 +99,9 @@
     if (!location.isEmpty())
         //: %1 the HTTP status, %2 the address the server redirects to
         text = HttpReply::tr("%1, not followed to %2").arg(text, QString::fromLatin1(location));
+    if (const qint64 wait = retryDelay(response); wait > 0)
+        //: %1 the HTTP status, %2 how long the server asks to wait, such as "5 min"
+        text = HttpReply::tr("%1, try again in %2").arg(text, waitText(wait));
     return text;
 }
 
